The GetSealImage tests check the picture-by-identifier path more closely than the picture-by-data path. The RegFlag fallback to zero and the forwarded, unlogged session are checked only for an identifier. Missing buffers are tried only with picture and type absent together. No test says what happens when the identifier lookup fails while seal data was also sent. Please extend the coverage to these cases, and to an empty identifier without data and to data sent ahead of the identifier, so that a regression on either path shows up. Handler behaviour must stay as it is.

GetSealImage reaches one of two provider operations: GetSealImageById when it asks by identifier, and GetSealImage when it asks with the seal data itself. A handler change can easily break one of them and leave the other intact, so a rule that is tested through one operation says little about the other. I want the tests to hold both operations to the same rules.

The RegFlag test shows the imbalance. It sends SealID "id" and RegFlag as the text "5", and expects one GetSealImageById call with "0", "id" and "0". Nothing in that test passes SealData, so a handler that reads the flag differently before it calls GetSealImage still passes.

The test name also promises more than its body does. It speaks of a request without RegFlag, yet the request carries the flag as a text. I keep the text case, because a text counting as missing is worth pinning, and I run the request with the flag really left out as well.

The session test has the same shape. It sends Session "21" with neither an identifier nor data, and it expects an empty log and a GetSealImageById call with "21", "" and "0". With SealData "data" added, the provider should receive "21", "data", FakePlugin::kAbsent and "0" through GetSealImage, and the log should stay empty. Neither fact is checked at present.

LengthsWithoutBuffers covers a provider that claims 4096 and 16 bytes while both buffers are null. That proves the handler survives when everything is absent, but it cannot tell two separate null checks from a single check that looks at one buffer and trusts the other. A handler that tests only the image pointer and then reads the type would pass today, and it would read through a null pointer as soon as only the type is missing.

I therefore make the provider configurable instead of writing two more subclasses. It gets an optional text for the picture and one for the type. Where a text is set, the provider allocates a buffer and reports its true length; where none is set, it keeps today's null buffer and claimed length. Both options start without a value, so the present scenario remains the default.

Concretely, with "pic" for the picture and nothing for the type, the provider hands over three bytes and a null type that claims 16 bytes. The expected picture members are "pic", an empty type and two zero sizes. With the old class this reply cannot be produced at all, because it always resets both buffers. The opposite case hands over "png" as the type beside a null picture that claims 4096 bytes, and it expects an empty picture with type "png".

The buffer is one byte longer than the text, and std::make_unique zeroes it, so it ends in a zero byte like the buffers FakePlugin hands out. I cannot reuse FakePlugin's own HandOut for this, because it is private, so the subclass gets a small static function. I also enter the provider only once and change its options between calls through a borrowed pointer. That avoids relying on how the registry treats a second adapter with the same name.

The failure test sets both operations to return 6 and sends either SealData or SealID, not both. The open question is the mixed request: when the lookup by identifier fails and the data is at hand, does the handler turn to the data? The tests treat the identifier as deciding, and a failed picture is sent together with its code, so the answer should be no. For SealID "i" and SealData "d" I expect status 6, "render failed" and the "by-id" picture of type "png".

The reply alone does not fully settle that, since a handler could ask the second operation and discard its answer. So I also count the recorded operations: GetSealImageById exactly once and GetSealImage not at all. I do not compare the whole call list, because a failure also fetches the error text through GetErrMessage, and the function name passed there is not what this case is about.

The choice of operation itself gets two more rows in the table. One sends SealData ahead of SealID and still expects GetSealImageById with "0", "id" and "5", since the handler should look members up by key and not by position. The other sends an empty SealID with ExtendParam but no data, and expects GetSealImageById with an empty identifier. An empty identifier is already tried together with data, which selects GetSealImage, so the new row shows that the data makes that difference.

I leave one neighbouring case out on purpose: a SealData member that is present but empty. The tests do not settle whether such a member counts as data, and I do not want to fix an answer by guessing. That would need a look at the handler first.

None of this depends on a change to the handler or to the shared support code. IRPCParams::GetMap finds a member by its key, and FakePlugin already records an absent pointer as kAbsent, writes its outputs whatever the status, and offers Operations for the names of its calls. The file itself needs only two more standard headers, for std::count and std::copy and for std::optional. The class comment should also say that both operations are held to the same rules.

My expectations for the data path rest on the table, where the leading "0" is the session and the last value is RegFlag for both operations. The handler probably reads these two once, before it chooses the operation, so the new checks should hold for the program as it stands. If one of them does not, the two paths really differ, and that is exactly what these tests are meant to reveal.

@@ -2,6 +2,8 @@
 // asks for a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // and compares the reply, the printed text, the log and the calls the fake recorded. Replies start
 // with the status members, followed by a list or a picture. The two kinds treat failure
 // differently: a failed list is sent empty, while a picture is sent whatever the code. The
-// GetSealImage tests also pin which of two provider operations is chosen and with which inputs.
+// GetSealImage tests also pin which of two provider operations is chosen and with which inputs, and
+// hold both operations to the same rules for the session, RegFlag and failures.
 class SealHandlerTest : public HandlerTest {};
 
 TEST_F(SealHandlerTest, ListElementsArePrintedInOrderAndSentWhole) {
@@ -137,6 +140,14 @@
         Stream("ExtendParam", "p")},
        {"GetSealImage", {"0", std::string("d\0ata", 5), "p", "5"}},
        by_data_reply},
+      {"data before the identifier",
+       {Stream("SealData", "data"), Stream("SealID", "id")},
+       {"GetSealImageById", {"0", "id", "5"}},
+       by_id_reply},
+      {"empty identifier without data",
+       {Stream("SealID", ""), Stream("ExtendParam", "p")},
+       {"GetSealImageById", {"0", "", "5"}},
+       by_id_reply},
       {"only data, no render parameters",
        {Stream("SealData", "data")},
        {"GetSealImage", {"0", "data", FakePlugin::kAbsent, "5"}},
@@ -173,50 +184,110 @@
             Status(6, "render failed") + Picture("by-data", "gif", 4, 3));
   EXPECT_EQ(Call("GetSealImage", {Text("OESName", "Demo"), Stream("SealID", "i")}).reply,
             Status(6, "render failed") + Picture("by-id", "png", 2, 1));
-}
-
-// A provider that reports lengths but hands over no buffers.
+  // With both inputs given, the data is at hand when the identifier fails. The failure is still the
+  // answer: the provider is not asked again with the data.
+  fake->calls.clear();
+  const Outcome both = Call(
+      "GetSealImage", {Text("OESName", "Demo"), Stream("SealID", "i"), Stream("SealData", "d")});
+  EXPECT_EQ(both.reply, Status(6, "render failed") + Picture("by-id", "png", 2, 1));
+  // Counted by name, since the failure also makes the handler fetch the error text.
+  const std::vector<std::string> operations = fake->Operations();
+  EXPECT_EQ(std::count(operations.begin(), operations.end(), "GetSealImageById"), 1);
+  EXPECT_EQ(std::count(operations.begin(), operations.end(), "GetSealImage"), 0);
+}
+
+// A provider that reports lengths but hands over no buffers, except where a test supplies the
+// bytes for one.
 class LengthsWithoutBuffers : public FakePlugin {
  public:
   using FakePlugin::FakePlugin;
-  // Claims 4096 and 16 bytes while both buffers are null, so lengths alone must not decide whether
+  // The bytes to hand over; without a value the buffer is null beside a claimed length.
+  std::optional<std::string> image_bytes;
+  std::optional<std::string> type_bytes;
+  // Claims 4096 and 16 bytes for buffers that are null, so lengths alone must not decide whether
   // anything is read. Width and height are left unwritten.
   int32_t GetSealImage(int32_t, const unsigned char*, int, const unsigned char*, int, int32_t,
                        OwnedBuffer* image, int* image_length, OwnedBuffer* type, int* type_length,
                        int32_t*, int32_t*) override {
-    image->reset();
-    type->reset();
-    *image_length = 4096;
-    *type_length = 16;
+    HandOverOrClaim(image_bytes, 4096, image, image_length);
+    HandOverOrClaim(type_bytes, 16, type, type_length);
     return 2;
+  }
+
+ private:
+  static void HandOverOrClaim(const std::optional<std::string>& bytes, int claimed_length,
+                              OwnedBuffer* buffer, int* length) {
+    if (!bytes.has_value()) {
+      buffer->reset();
+      *length = claimed_length;
+      return;
+    }
+    // One spare byte, already zero, ends the text as in the buffers of FakePlugin.
+    *buffer = std::make_unique<unsigned char[]>(bytes->size() + 1);
+    std::copy(bytes->begin(), bytes->end(), buffer->get());
+    *length = static_cast<int>(bytes->size());
   }
 };
 
 TEST_F(SealHandlerTest, GetSealImageReadsNothingFromAnAbsentBuffer) {
   // Entered directly, since AddFake has no way to be told which subclass to create.
-  ASSERT_TRUE(registry_->EnterPlugin(std::make_unique<LengthsWithoutBuffers>("Demo")));
-  const Outcome outcome =
-      Call("GetSealImage", {Text("OESName", "Demo"), Stream("SealData", "data")});
-  // The claimed lengths turn into empty texts. The sizes are 0 because the provider never wrote
-  // them, so the handler has to start them at zero.
-  EXPECT_EQ(outcome.reply, Status(2, "") + Picture("", "", 0, 0));
+  auto adapter = std::make_unique<LengthsWithoutBuffers>("Demo");
+  LengthsWithoutBuffers* fake = adapter.get();
+  ASSERT_TRUE(registry_->EnterPlugin(std::move(adapter)));
+  // Each buffer is also absent on its own, so a check of one cannot stand in for the other.
+  const struct {
+    std::string label;
+    std::optional<std::string> image;
+    std::optional<std::string> type;
+    std::vector<Member> reply;
+  } cases[] = {
+      {"neither buffer", std::nullopt, std::nullopt, Picture("", "", 0, 0)},
+      {"only the picture", "pic", std::nullopt, Picture("pic", "", 0, 0)},
+      {"only the type", std::nullopt, "png", Picture("", "png", 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fake->image_bytes = c.image;
+    fake->type_bytes = c.type;
+    const Outcome outcome =
+        Call("GetSealImage", {Text("OESName", "Demo"), Stream("SealData", "data")});
+    // A length claimed for a null buffer turns into an empty text. The sizes are 0 because the
+    // provider never wrote them, so the handler has to start them at zero.
+    EXPECT_EQ(outcome.reply, Status(2, "") + c.reply);
+  }
 }
 
 TEST_F(SealHandlerTest, GetSealImageWithoutRegFlagPassesZero) {
   FakePlugin* fake = AddFake("Demo");
-  // RegFlag is sent here, but as a text. Only a number member counts, as in the table above where
-  // Int 5 arrives as "5"; a text is treated as missing and gives 0.
-  Call("GetSealImage", {Text("OESName", "Demo"), Stream("SealID", "id"), Text("RegFlag", "5")});
-  EXPECT_EQ(fake->calls, (std::vector<FakePlugin::Call>{{"GetSealImageById", {"0", "id", "0"}}}));
-}
-
-// The session is still used: 21 reaches the provider. Only the "Session:" line that GetCertList
-// writes is absent.
+  // RegFlag is first left out and then sent as a text. Only a number member counts, as in the table
+  // above where Int 5 arrives as "5"; a text is treated as missing. Both operations get 0 then.
+  const std::vector<std::vector<Member>> flags = {{}, {Text("RegFlag", "5")}};
+  for (const std::vector<Member>& flag : flags) {
+    SCOPED_TRACE(flag.empty() ? "no RegFlag" : "RegFlag as a text");
+    fake->calls.clear();
+    Call("GetSealImage",
+         std::vector<Member>{Text("OESName", "Demo"), Stream("SealID", "id")} + flag);
+    Call("GetSealImage",
+         std::vector<Member>{Text("OESName", "Demo"), Stream("SealData", "data")} + flag);
+    EXPECT_EQ(fake->calls, (std::vector<FakePlugin::Call>{
+                               {"GetSealImageById", {"0", "id", "0"}},
+                               {"GetSealImage", {"0", "data", FakePlugin::kAbsent, "0"}}}));
+  }
+}
+
+// The session is still used: 21 reaches the provider through either operation. Only the "Session:"
+// line that GetCertList writes is absent.
 TEST_F(SealHandlerTest, GetSealImageDoesNotLogTheSession) {
   FakePlugin* fake = AddFake("Demo");
-  const Outcome outcome = Call("GetSealImage", {Text("OESName", "Demo"), Text("Session", "21")});
-  EXPECT_EQ(outcome.log, std::vector<LogLine>{});
-  EXPECT_EQ(fake->calls, (std::vector<FakePlugin::Call>{{"GetSealImageById", {"21", "", "0"}}}));
+  const std::vector<Member> request = {Text("OESName", "Demo"), Text("Session", "21")};
+  const Outcome by_id = Call("GetSealImage", request);
+  EXPECT_EQ(by_id.log, std::vector<LogLine>{});
+  const Outcome by_data =
+      Call("GetSealImage", request + std::vector<Member>{Stream("SealData", "data")});
+  EXPECT_EQ(by_data.log, std::vector<LogLine>{});
+  EXPECT_EQ(fake->calls, (std::vector<FakePlugin::Call>{
+                             {"GetSealImageById", {"21", "", "0"}},
+                             {"GetSealImage", {"21", "data", FakePlugin::kAbsent, "0"}}}));
 }
 
 }  // namespace
